When the acknowledgements screen tests fail, the output says too little to act on. A panel lookup that goes wrong reports only a null or non-null pointer, not which panels the dump held. A wrong position, font or colour in the five-line check does not say which acknowledgement line it belongs to. In the click and slash test, a missing dump surfaces as an exception rather than a failed check. Failures should identify the line concerned and show the panels that were really on screen. What the tests already check must stay as strict as it is.

These scenario tests run the whole program under a replay script and then look things up in the parsed dump. The lookups return pointers, so a failed one leaves very little behind. `ASSERT_NE(p, nullptr)` after `panelWithCaption("Acknowledgement")` can only report that the pointer was null. That reads the same whether the screen never opened, opened under another caption, or the click landed on a different screen. Someone would have to rerun the scenario by hand to find out which.

The loop over the acknowledgement lines has a similar gap. Only the null check on `t` streams `i`; the checks after it, starting with `EXPECT_EQ(t->x, 0)` and `EXPECT_GT(t->y, previousY)`, carry no context. They are expectations rather than assertions, so one run can report several failures from different iterations, all pointing at the same source line.

The information needed is already in the parsed dump: `Dump` holds its `panels`, bottom first, and each `DumpPanel` has its position, size, caption and parsed texts. I will add two small helpers next to `kStart`. `describePanel` formats one panel with its texts, including face, point size, style and colours. `describePanels` does the same for a whole dump, and says so explicitly when there are no panels, because an empty message would look like a mistake in the test. I could stream the raw `ops` lines instead, but they would bring in every drawing operation, while the lookups here go by caption, position and text.

I build the text with `::testing::Message`, since GoogleTest is already included and its message type formats strings and integers without another header. The helpers stay in this file's anonymous namespace. Other scenario tests could probably use something similar, but moving the helpers into the shared harness would be a wider change than this need justifies.

For the loop I prefer `SCOPED_TRACE` to streaming the index into each expectation. One trace at the top of the iteration covers every check in the body, including any added later, and it ends with the iteration. It comes after the `line.empty()` test, so skipped lines leave no trace. The trace already carries the line number and the expected text, so the null check on `t` no longer needs to stream `i` and can show the panel's actual texts instead. Expected and drawn wording then appear in the same failure.

Take a panel that opens with the caption "Acknowledgements" at 100,120 and size 1150x90. Today the first lookup fails with nothing but a null `p`. With the new message the failure also prints `panel "Acknowledgements" at 100,120 size 1150x90` and the texts below it, so the changed caption is obvious. Or suppose line 3 is drawn at y 40 when `previousY` is also 40. Today the output compares 40 with 40 and leaves the reader to guess the iteration. With the trace it also says `acknowledgement line 3:` followed by the expected text.

The checks made after leaving the screen, or after ending the program, need the same treatment, and here the negative ones matter as much. When `panelWithCaption("Acknowledgement")` should be null and is not, the useful question is what else is on screen with it. Each of these checks therefore streams the panels of its own dump, which I bind to a short name so that the lookup and the message clearly refer to the same one. If two checks on one dump both fail, the list appears twice, which I accept because each failure can then be read alone.

The click and slash test reads its dump through `dumps.at(0)`. If the run produced no dump, that throws `std::out_of_range`, and the report talks about an exception instead of the dump count. The harness promises one dump per dump line in the script, and each of these scripts has exactly one such line, so asserting a size of 1 follows from that contract. After that assertion, plain indexing is safe. This is the one new requirement, and it is slightly stricter than before because a surplus dump now fails too.

No existing expectation is loosened: the same lookups are compared with `nullptr` in the same direction. GoogleTest evaluates streamed operands only when a check fails, so the panel descriptions cost nothing in a passing run; only the short trace string is built on each iteration. The helpers need no test of their own, though it is worth breaking a caption or a coordinate locally once to confirm that the output reads well.

@@ -12,6 +12,26 @@
 
 constexpr std::string_view kStart = "key a\nclick 50 44\n";  // start prompt, then the screen
 
+// One panel for a failure message: caption, place and size, then its texts in drawing order.
+std::string describePanel(const DumpPanel& p) {
+  ::testing::Message out;
+  out << "panel \"" << p.caption << "\" at " << p.x << "," << p.y << " size " << p.w << "x" << p.h
+      << "\n";
+  for (const DumpText& t : p.texts) {
+    out << "  text \"" << t.text << "\" at " << t.x << "," << t.y << " " << t.face << " " << t.pt
+        << " style " << t.style << " fg " << t.fg << " bg " << t.bg << "\n";
+  }
+  return out.GetString();
+}
+
+// All panels of a dump, for the checks that look one up.
+std::string describePanels(const Dump& d) {
+  if (d.panels.empty()) return "no panels in the dump\n";
+  std::string all = "panels in the dump, bottom first:\n";
+  for (const DumpPanel& p : d.panels) all += describePanel(p);
+  return all;
+}
+
 TEST(Acknowledgements, ShowsTheLinesUntilAKey) {
   TempDir dir;
   ScenarioResult r = runScenario(dir.path(), std::string(kStart) + "dump d\nkey x\ndump d\n");
@@ -19,7 +39,7 @@
   ASSERT_EQ(r.dumps.size(), 2u);
   const Dump& d = r.dumps[0];
   const DumpPanel* p = d.panelWithCaption("Acknowledgement");
-  ASSERT_NE(p, nullptr);
+  ASSERT_NE(p, nullptr) << describePanels(d);
   EXPECT_EQ(p->x, 100);
   EXPECT_EQ(p->y, 120);
   EXPECT_EQ(p->w, 1150);
@@ -34,8 +54,9 @@
   for (int i = 1; i <= 5; ++i) {
     const std::string& line = refs.acknowledgement(i);
     if (line.empty()) continue;
+    SCOPED_TRACE("acknowledgement line " + std::to_string(i) + ": " + line);
     const DumpText* t = p->text(line);
-    ASSERT_NE(t, nullptr) << i;
+    ASSERT_NE(t, nullptr) << describePanel(*p);
     EXPECT_EQ(t->x, 0);
     EXPECT_GT(t->y, previousY);
     if (i == 1) {
@@ -53,22 +74,27 @@
   EXPECT_EQ(d.cell(49, 49), U'╔');
   EXPECT_EQ(d.cell(51, 120), U'╝');
 
-  EXPECT_EQ(r.dumps[1].panelWithCaption("Acknowledgement"), nullptr);
-  EXPECT_NE(r.dumps[1].panelAt(430, 137), nullptr);
+  const Dump& after = r.dumps[1];
+  EXPECT_EQ(after.panelWithCaption("Acknowledgement"), nullptr) << describePanels(after);
+  EXPECT_NE(after.panelAt(430, 137), nullptr) << describePanels(after);
 }
 
 TEST(Acknowledgements, AClickReturnsAndSlashEnds) {
   TempDir dir;
   ScenarioResult click = runScenario(dir.path(), std::string(kStart) + "click 10 80\ndump d\n");
   ASSERT_EQ(click.exitCode, 0) << click.error;
-  EXPECT_NE(click.dumps.at(0).panelAt(430, 137), nullptr);
+  ASSERT_EQ(click.dumps.size(), 1u);
+  const Dump& menu = click.dumps[0];
+  EXPECT_NE(menu.panelAt(430, 137), nullptr) << describePanels(menu);
 
   // "/" ends the program at once: later input is ignored, the dump shows the final state.
   ScenarioResult slash =
       runScenario(dir.path(), std::string(kStart) + "key /\nclick 50 12\ndump d\n");
   ASSERT_EQ(slash.exitCode, 0) << slash.error;
-  EXPECT_NE(slash.dumps.at(0).panelWithCaption("Acknowledgement"), nullptr);
-  EXPECT_EQ(slash.dumps.at(0).panelAt(430, 137), nullptr);
+  ASSERT_EQ(slash.dumps.size(), 1u);
+  const Dump& last = slash.dumps[0];
+  EXPECT_NE(last.panelWithCaption("Acknowledgement"), nullptr) << describePanels(last);
+  EXPECT_EQ(last.panelAt(430, 137), nullptr) << describePanels(last);
 }
 
 }  // namespace
